Read the typeset apostrophe as a digit grouping mark when `'` is the chosen thousands separator.

With `--thousands '`, a number such as `1’234’567`, written with U+2019, is passed on untouched because only the ASCII apostrophe is recognised. Typeset text often uses U+2019, and we already read the typeset minus sign.

Such a number should read exactly as its ASCII spelling does, including when both spellings occur in one number. Wrong grouping, or the mark after the integer part, should be refused with the usual reason. Other separators must not accept U+2019.

The grouping step compares single `char` values. It runs only when `token.find(thousands)` finds the separator byte. `grouped_in_threes` then tests `c == separator`, and the copying loop drops a character when it equals `thousands`. U+2019 is three bytes in UTF-8, E2 80 99, so none of these comparisons can match it when `thousands` is `'`. The function already uses `typeset_minus` to step over U+2212 in front of the integer part, so typeset text is expected as input. The apostrophe is the gap that remains.

With `thousands` set to `'`, the token `1’234.5` contains no ASCII apostrophe. The condition is therefore false and the grouping block is skipped, so the typeset marks are still in the text handed back. The number parser probably then says that this is not a number, which tells the user nothing about grouping. Under the new lines the token enters the block, its integer part `1’234` passes as groups of 1 and 3, and the text becomes `1234.5`. This is what `1'234.5` gives today.

Badly grouped tokens change as well. `1’23` also skips the block today. With the mark recognised, its last group has 2 digits, so `grouped_in_threes` returns false and the token gets the existing message about not being grouped in threes. That message quotes the token with U+2019 intact, since `quoted` shows well-formed UTF-8 as it is. I leave the wording alone, because its example with the ASCII separator still shows correctly what `--thousands` reads.

The simplest alternative is to replace every U+2019 with `'` in a copy of the token before anything else happens. That would need a second string beside the token, and the refusal must still quote what the user wrote, so both versions would have to live through the function. I prefer to answer one question in one place: how many bytes does a separator take at the start of this text? The answer is 1 for the named character, 3 for U+2019 when that character is `'`, and 0 otherwise. The presence test and the grouping check can both rely on it, and no rewritten copy is needed.

Inside `grouped_in_threes` the loop has to move by index, because a separator can now be longer than one byte. After a separator it skips the remaining `length - 1` bytes. For the ASCII marks that is 0, so they advance exactly as before. In `1’234` the separator starts at index 1, the skip and the loop increment lead to index 4, and the digits 2, 3 and 4 form the last group. The size rules for the groups are untouched.

The copying loop can become simpler. By the time it runs, `grouped_in_threes` has accepted the integer part, which means it holds digits and separators only. Keeping a character when `is_digit` is true therefore gives the same result as dropping `thousands` for the present separators. It also drops all three bytes of U+2019 without any position arithmetic, since none of them is an ASCII digit.

The check for a separator after the integer part must know the typeset mark too. Otherwise `1’234.5’6` would pass the grouping test on `1’234` and come out as `1234.5’6`, without the reason that `1'234.5'6` receives. Searching `token.substr(end)` is safe, because `end` never exceeds the token's size. A number that mixes the two spellings, such as `1'234’567`, is accepted, because both stand for the separator the user named. Refusing it would make the user hunt for a difference that is hard to see.

U+2019 must count only when `thousands` is `'`. With a comma, a point or an underscore the user has named a different mark, and accepting an apostrophe there would be a guess, which the header rules out. One consequence is worth stating: with `--thousands '`, a word like `don’t` is now refused for its grouping instead of passing through, just as `don't` already is. Callers pass `why` along with the token, so they are prepared for a refusal. I still have to check that neither reader turns away non-ASCII bytes before it asks for the plain spelling.

A test should pin `1’234’567` giving `1234567`, `1’234.5` giving `1234.5`, and a signed form with the typeset minus, whose bytes must be kept. It should include the mixed spelling, and refusals for `1’23`, `1234’567` and `1’234.5’6`. One more case should show that `1’234` comes back unchanged when the separator is a comma. The comment at the top of the file should also say that U+2019 counts as the same mark as `'`, because it describes which tokens are returned unchanged.

@@ -2,7 +2,8 @@
  * Rewrites one token into the plain spelling the number reader takes, or refuses it with a reason
  * in `why`. Grouping separators are checked and dropped from the integer part first, and the
  * decimal comma becomes a point last. A token without any of these marks comes back unchanged,
- * number or not, since parsing is left to the caller.
+ * number or not, since parsing is left to the caller. Where the apostrophe groups digits, its
+ * typeset form U+2019 is the same mark.
  */
 #include "input/number_text.h"
 
@@ -12,7 +13,27 @@
 namespace probe {
 namespace {
 
+// U+2019, the apostrophe of typeset text, groups digits wherever '\'' does.
+constexpr std::string_view typeset_apostrophe = "\xE2\x80\x99";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes the grouping separator takes at the start of `text`, or 0 when none is there.
+std::size_t separator_length(std::string_view text, char separator) {
+    if (text.starts_with(separator)) return 1;
+    if (separator == '\'' && text.starts_with(typeset_apostrophe)) {
+        return typeset_apostrophe.size();
+    }
+    return 0;
+}
+
+// Whether the grouping separator, in either spelling, stands anywhere in `text`.
+bool has_separator(std::string_view text, char separator) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (separator_length(text.substr(i), separator) > 0) return true;
+    }
+    return false;
+}
 
 // Whether `digits` is 1 to 3 digits, then groups of 3 after each separator.
 bool grouped_in_threes(std::string_view digits, char separator) {
@@ -20,12 +41,14 @@
     // "1234.567" fails at its separator with 4.
     std::size_t group = 0;
     bool first = true;
-    for (const char c : digits) {
-        if (c == separator) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (const std::size_t length = separator_length(digits.substr(i), separator); length > 0) {
             if (group == 0 || group > 3 || (!first && group != 3)) return false;
             first = false;
             group = 0;
-        } else if (is_digit(c)) {
+            // The loop steps over one byte itself; a typeset separator has more.
+            i += length - 1;
+        } else if (is_digit(digits[i])) {
             ++group;
         } else {
             return false;
@@ -51,7 +74,7 @@
         return std::nullopt;
     }
     std::string text(token);
-    if (thousands != 0 && token.find(thousands) != std::string_view::npos) {
+    if (thousands != 0 && has_separator(token, thousands)) {
         // The integer part: after the sign, up to the decimal mark or the
         // exponent.
         std::size_t start = 0;
@@ -65,15 +88,17 @@
             ++end;
         const std::string_view whole = token.substr(start, end - start);
         // A separator at or after the end of the integer part is refused, as in "1,234.5,6".
-        if (token.find(thousands, end) != std::string_view::npos ||
+        if (has_separator(token.substr(end), thousands) ||
             !grouped_in_threes(whole, thousands)) {
             why = quoted(token) + " is not grouped in threes by " + separator_name(thousands) +
                   ", as --thousands reads 1" + thousands + "234" + thousands + "567";
             return std::nullopt;
         }
         text = std::string(token.substr(0, start));
+        // Only digits and separators are left in `whole`, so keeping the digits drops every byte
+        // of a separator.
         for (const char c : whole) {
-            if (c != thousands) text += c;
+            if (is_digit(c)) text += c;
         }
         text += token.substr(end);
     }
